The model reports only the first fault it finds, yet that report says little about how the fault arose. After a button press it names the button, the window and the differing rows. It omits which row the window was on, whether edits were unsaved and how the boxes were answered. A key in the find bar is reported as if Next had been clicked. Faults found between presses omit the answers already given, and a wrongly listed key comes without the names known for it. Please include these details, and leave what counts as a fault unchanged.

The model keeps one fault: `fault()` gives out the first one found, or an empty text. Whoever reads it therefore has no second report to compare it with, and the monkey's actions are random. Whatever is needed to understand the mismatch should be in that single text, and today most of it is not.

`expect` is the clearest case. When the file differs from the expected tables, it writes "after %1 of %2:", filled with the object names of the button and the window, and then the differing rows. The press it is given knows much more: `press.shown.key` is the row before the press, `press.isChanged` says whether Save was enabled, and `press.boxes` holds each answered box with its title, text and answer. Those are the facts that decide what should have been stored, so leaving them out forces the reader to reconstruct them.

Take a press of cmdSave on a window at row 4 with unsaved edits, during which a box titled "Confirm" was answered "Yes". At present the text goes straight from the line naming cmdSave and the window to the rows. With the new lines, three lines stand between them: "row before the press: 4", "the window had unsaved edits", and one that begins `the box "Confirm" was answered with "Yes":` and ends with the text of the box. The heading and the rows keep their wording and order, so anything that looks for the old heading still finds it.

The key of the row has two special values. `none` means that the model does not know the row, and 0 means a new row. Printing -1 or 0 would make the reader look those meanings up, so I turn them into "not known" and "new", and print any other key as a number. The small function that does this takes `none` as a parameter, just as `findName` does, because the constant is private to `Model` and the function is not a member. In an editor the key is that of its recipe, and "row before the press" is still a fair label for that.

The find bar needs a change in the order of two steps. A pending key press there is finished as if Next were clicked, and the event filter clears `m_isMoving` with `std::exchange` before it calls `onClicked`. By the time a comparison runs, the flag that tells a key from a click is already false, and the fault names a button that nobody pressed. I call `onClicked` while the flag is still set and clear it straight afterwards. It is also cleared when no press is open, as it is today. Nothing in that call should process events, since it probably only compares tables and reads the file, so the filter should not be entered again with the flag set. Should that call ever throw, the flag would stay set, but an exception leaving an event filter is not something Qt supports anyway.

`check` runs between presses, but it also runs while a box is open, and then the press that opened the box can still be pending. Answers given earlier in that press are useful there, so both of its faults now carry them. I deliberately do not name the button in this place. A pending press holds raw pointers, and a press that no click has ended could outlive its window, so reading an object name through them would be a risk. The boxes are plain values and are safe to read. Without a pending press, or with one that has no answers yet, both texts stay exactly as they are.

`checkKey` has a related gap. Suppose "Salt" is listed with the key 9, while the names on record are "salt" for 4 and "pepper" for 9. The present text is `"Salt" is listed with the key 9`, which does not say whether 9 is a stranger or another row. The new text keeps that line and adds `names known for this key: "pepper"`. If the set has no entry for the key, the second line ends in "none", without quotation marks, so it cannot be mistaken for a row of that name. The names come out in lower case, because that is how the set holds them. I also fill all the placeholders in one call to `arg`, so a name that contains "%2" can no longer take the number meant for the key.

I considered writing this context to a separate output, but then the fault and its explanation could be separated, and `fault()` already is the one place to look. New members on `Press` would be tidy, yet they would need the class declaration to change for what is only text building. Three functions in an anonymous namespace are enough, and they take plain values instead of the private `Press`.

Box texts may contain line breaks, so I pass them through `simplified()` to keep them compact. The answer stays exactly as it was given, because leading or trailing spaces in a typed name may be the very cause of a mismatch. A typed answer of several lines will therefore spread over several lines in the report, which I accept. The order of the boxes is kept, since it matters whether an error came before or after a name was asked for.

The conditions under which a fault is added do not change in `expect`, `check` or `checkKey`; only the texts grow. A test should pin down a mismatch after a click with one answered box, the same mismatch after Enter in txtFind, where the sentence about the key must appear, and a listed key that belongs to another name. It should also confirm that `check` without a pending press produces the same text as before.

@@ -20,6 +20,41 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says which row a key stands for, where `none` is the key of a row that the model does not know.
+QString rowText(Key key, Key none)
+{
+    if (key == none)
+        return u"not known"_s;
+    return key == 0 ? u"new"_s : QString::number(key);
+}
+
+// Returns an entry for each box, in the order in which they came. The answer is not trimmed, since
+// its spaces may be what went wrong.
+QString answersTo(const std::vector<AnsweredBox> &boxes)
+{
+    QString entries;
+    for (const AnsweredBox &box : boxes) {
+        entries += u"the box \"%1\" was answered with \"%2\": %3\n"_s.arg(box.title, box.answer,
+                                                                         box.text.simplified());
+    }
+    return entries;
+}
+
+// Returns every name that the row with this key has or had.
+QString namesOf(Key key, const std::set<std::pair<QString, Key>> &names)
+{
+    QStringList found;
+    for (const auto &[name, owner] : names) {
+        if (owner == key)
+            found.append(u"\"%1\""_s.arg(name));
+    }
+    return found.isEmpty() ? u"none"_s : found.join(", "_L1);
+}
+
+} // namespace
 
 Model::Model(OtherProgram &file)
     : m_file(file)
@@ -94,8 +129,10 @@
     case QEvent::Timer: // QAbstractButton::animateClick(), which a screen reader calls, ends by one
         // A pending key press in the find bar is finished as if Next were clicked. The screen is
         // read only after the press is dropped.
-        if (std::exchange(m_isMoving, false) && m_press)
+        // `m_isMoving` is cleared afterwards, so that a fault can tell the key from a click.
+        if (m_isMoving && m_press)
             onClicked(m_press->button);
+        m_isMoving = false;
         m_press.reset();
         observe();
         // The key is handled after `observe`, so the new press starts from the current screen.
@@ -186,7 +223,8 @@
 {
     // Key 0, a new row, is never checked.
     if (line.key != 0 && !names.contains({line.name.toLower(), line.key}))
-        addFault(u"\"%1\" is listed with the key %2\n"_s.arg(line.name).arg(line.key));
+        addFault(u"\"%1\" is listed with the key %2\nnames known for this key: %3\n"_s.arg(
+            line.name, QString::number(line.key), namesOf(line.key, names)));
 }
 
 // Edit gives the recipe shown another title, New gives one to a new recipe, and everything else
@@ -268,9 +306,17 @@
     // If the program failed and the file still equals the previous tables, the error came before
     // anything was stored, and no fault is added.
     const bool isKept = press.hasFailed() && difference(m_tables, stored).isEmpty();
-    if (!lines.isEmpty() && !isKept)
-        addFault(u"after %1 of %2:\n%3"_s.arg(press.button->objectName(),
-                                              press.window->objectName(), lines));
+    if (!lines.isEmpty() && !isKept) {
+        // Only the first fault is kept, so it also says what led to it.
+        QString context = u"row before the press: %1\n"_s.arg(rowText(press.shown.key, none));
+        if (press.isChanged)
+            context += "the window had unsaved edits\n"_L1;
+        if (m_isMoving)
+            context += "a key in the find bar was pressed, not the button\n"_L1;
+        context += answersTo(press.boxes);
+        addFault(u"after %1 of %2:\n%3%4"_s.arg(press.button->objectName(),
+                                                press.window->objectName(), context, lines));
+    }
     // The file's content is adopted even after a fault, so one fault does not cause more at every
     // later press.
     setTables(stored);
@@ -280,10 +326,13 @@
 {
     // Used between presses: any change to the file there came without a button.
     const Tables stored = m_file.read();
+    // A press may still be open, for example while it shows a box. Only its boxes are read, since
+    // its window may be gone.
+    const QString answers = m_press ? answersTo(m_press->boxes) : QString();
     if (const QString lines = difference(m_tables, stored); !lines.isEmpty())
-        addFault(u"nothing was saved by a button, but after %1:\n%2"_s.arg(after, lines));
+        addFault(u"nothing was saved by a button, but after %1:\n%2%3"_s.arg(after, answers, lines));
     if (const QString doubled = doubledNames(stored); !doubled.isEmpty())
-        addFault(u"names are not unique:\n"_s + doubled);
+        addFault(u"names are not unique:\n"_s + answers + doubled);
 }
 
 void Model::takeOver()
